When MEC_ATDAbort is called from inside one of the library's callbacks while a second call is on hold, it can hang up both calls. This happens when the card's call list has not yet been followed far enough to give the dialled call an id. The held conversation is then lost, although the user only gave up the new dial. Aborting from a callback should release just the dialled call whenever the card's list shows it as dialling or alerting. If the list cannot be read or does not show that call, the abort should hang up as it does today. MEC_SendCLCCCmd must keep its results.

MEC_ATDAbort decides between two ways of releasing. If dial.otherCalls is set and dial.id lies between 1 and 9, it sends AT+CHLD=1 followed by that id, which releases one call. Otherwise it calls hangUpAll(), and the other call goes too. So whether the held call survives depends entirely on dial.id being known when that choice is made.

The present code does try to learn the id. When the dial is pending, its id is 0 and other calls exist, it calls calls.pollNow() and then asks for the dial state again. The weak point is that it ignores what pollNow() returns. By its contract in CallReports, pollNow() on the engine's event thread only asks for a read and returns false, because that thread is the one the list's answer arrives on. The dial state read right after it is therefore still the old one, with id 0, and the abort falls through to hangUpAll().

Calling operations from a callback is an ordinary use of this library: AtEngine allows run() there, and CallReports allows for a callback that calls an operation. The window for the problem is the time between the dial being accepted and the first list that shows it. As the list is read once per second while a call exists, a waiting call that arrives just after a second dial can easily fall into it.

Take a held call with id 1 and a fresh dial with id 2. The card would answer +CLCC with "1,0,1,0,0" and "2,0,2,0,0". If the abort comes from a callback before any list was followed, the present lines see id 0 before and after pollNow() and end in hangUpAll(), so call 1 is lost with call 2. With the new lines, pollNow() returns false, the list is looked into directly, the entry with direction 0 and state 2 gives id 2, and the command becomes AT+CHLD=12. Call 1 stays on hold.

The right source for the id is readList(). Its contract covers the event thread explicitly: there the list is read without being followed, and the caller still gets the answer. Waiting for the tracker instead would not work, since its update has to run on the very thread that would be waiting. Sending a bare AT+CHLD=1 without an id is no good either, because that code is about active calls and would also take the held call off hold.

MEC_SendCLCCCmd already contains what is needed to turn that answer into calls: run the read, map a failure to the library's code, parse, log an unreadable answer and keep the voice calls. I move this into readVoiceCalls() and let both operations use it, so that the two cannot come to read the list differently. MEC_SendCLCCCmd still zeroes the record first, returns the same codes for a failed or unreadable list, and fills the record from the same voice calls. The file now names std::vector in its helpers as well, so it includes the vector header itself.

dialledCallId() picks the first call that was dialled here and is in state Dialling or Alerting. An incoming or waiting call has the other direction, and a held call has state Held, so neither can be mistaken for the dial. For instance, if a waiting call "3,1,5,0,0" stands beside the two calls above, the answer is still 2. I leave an outgoing active call out on purpose: it may be the older conversation, and releasing it by id would be a guess.

When the list fails, cannot be parsed or shows no such call, dialledCallId() gives 0 and the existing choice leads to hangUpAll() as before. An id above 9 also ends there, because the range check stays where it is. I keep that fallback since the user asked for the dial to stop, and doing nothing would leave it running. The comment at the top of the abort promises more than this today, so it now says that the card's list has to show the dialled call.

The extra read happens only if pollNow() returned false and the dial is still pending with id 0 beside another call. When a list was taken, the tracker's word stands and no second +CLCC is sent. On an ordinary thread pollNow() also returns false if the card gave no list. The abort then makes one more attempt, which costs one short query and, if it fails too, ends in the same hang-up as now.

A test should hold one call, dial a second, and call MEC_ATDAbort from the CallCallComing callback before a list was followed. It should check that the card receives AT+CHLD=12 and that call 1 is still listed afterwards. A second case should make the card refuse +CLCC in that callback and expect the general hang-up. The MEC_SendCLCCCmd cases for a good, a refused and an unreadable list should pass unchanged, which would pin down the shared reading.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 DeviceLibrary& lib()
@@ -69,6 +70,39 @@
     return queryOk(lib(), networkCommand("ATH"));
 }
 
+// The voice calls of the card's list as it stands now. The library follows
+// the calls from every list read here, except within a callback: there the
+// list is only read.
+MecCode readVoiceCalls(std::vector<at::CurrentCall>& voice)
+{
+    const at::AtCommand command{.text = "AT+CLCC", .prefixes = {"+CLCC:"}};
+    const at::AtResult result = lib().calls().readList();
+    if (!result.ok())
+        return lib().failureCode(command, result);
+    std::vector<at::CurrentCall> listed;
+    if (!at::parseClcc(result.lines, listed)) {
+        logUnreadableAnswer(command, result);
+        return mec::Failed;
+    }
+    voice = calls::voiceCalls(listed);
+    return mec::Ok;
+}
+
+// The card's id of the call being dialled, from its list; 0 when the list
+// cannot be read or shows no such call.
+int dialledCallId()
+{
+    std::vector<at::CurrentCall> voice;
+    if (readVoiceCalls(voice) != mec::Ok)
+        return 0;
+    for (const at::CurrentCall& call : voice) {
+        const bool settingUp = call.stat == mecCallState::Dialling || call.stat == mecCallState::Alerting;
+        if (call.dir == 0 && settingUp)
+            return call.id;
+    }
+    return 0;
+}
+
 bool isDtmfTone(char tone)
 {
     return (tone >= '0' && tone <= '9') || tone == '*' || tone == '#' || (tone >= 'A' && tone <= 'D');
@@ -126,15 +160,20 @@
 {
     // MEC_Dial returns once the card took the dial, so the dial in progress
     // is a call: it is released like one. Only the dialled call goes when
-    // another (held) call stays.
+    // another (held) call stays and the card's list shows the dialled one.
     CallReports& calls = lib().calls();
     calls::CallTracker::DialState dial = calls.dialState();
+    bool followed = true;
     if (dial.pending && dial.id == 0 && dial.otherCalls) {
-        calls.pollNow();
+        followed = calls.pollNow();
         dial = calls.dialState();
     }
     if (!dial.pending)
         return mec::Ok;  // the dial is over already; its outcome is on its way
+    // Within a callback pollNow only asks for a read, so the dialled call
+    // may have no id yet: the list itself tells which call it is.
+    if (!followed && dial.id == 0 && dial.otherCalls)
+        dial.id = dialledCallId();
     const int token = calls.begin({Action::AbortDial});
     const MecCode code = dial.otherCalls && dial.id >= 1 && dial.id <= 9
                              ? queryOk(lib(), networkCommand("AT+CHLD=1" + std::to_string(dial.id)))
@@ -163,17 +202,10 @@
     if (!list)
         return mec::BadArgument;
     *list = MEC_CALL_LIST{};
-    const at::AtCommand command{.text = "AT+CLCC", .prefixes = {"+CLCC:"}};
-    // The library follows the calls from every list the card gives.
-    const at::AtResult result = lib().calls().readList();
-    if (!result.ok())
-        return lib().failureCode(command, result);
-    std::vector<at::CurrentCall> listed;
-    if (!at::parseClcc(result.lines, listed)) {
-        logUnreadableAnswer(command, result);
-        return mec::Failed;
-    }
-    calls::fillCallList(calls::voiceCalls(listed), *list);
+    std::vector<at::CurrentCall> voice;
+    if (const MecCode code = readVoiceCalls(voice))
+        return code;
+    calls::fillCallList(voice, *list);
     return mec::Ok;
 }
 
